`hbserver db-export` takes its device logs only as command-line arguments. An export of many thousands of logs can exceed the system's limit on argument size, and splitting it into several runs also splits the verdicts and the exit status.

Add a `--list FILE` option that reads log names from a text file, one per line, with `-` meaning standard input. It should combine with logs named directly and keep the order given. Relative names should resolve as they do for command-line logs. A list that cannot be read, or a command that ends up naming no log, should exit with 2 before anything is written.

`ParseArguments` walks `argv` from index 2, takes `--folder` and `--profile` with their values, and pushes every other non-option argument into `args.logs`. That vector is the only source of device logs, so the size of an export is bounded by what the operating system accepts as an argument list. `ExportDeviceLogs` has a default batch of 1000 systems, so the export itself is clearly meant for far more logs than one would type.

The usual workaround is to let a tool such as `xargs` split the names over several runs, and that loses something real. `ExportDeviceLogs` gathers the logs of one system within a batch so that the system is written once, and logs that land in different processes can never share a batch. The exit codes also suffer: `RunDbExport` promises 0, 1 or 2 for the whole request, and a wrapper folds several of those into a code of its own. One run that can read its names from a file avoids both problems.

I want the option to be `--list FILE`, with `-` for standard input so that the output of a search can be piped straight in. It takes a value exactly as `--folder` and `--profile` do, so it belongs in the same branch and gets the same "needs a value" message when the value is absent or empty. A lone `-` that is not the value of `--list` is accepted as a log name today, because the option test requires `a.size() > 1`, and I leave that alone.

Order matters, because verdicts are printed in the order of the logs. If the parser put listed names in a separate vector and appended them at the end, a command that mixes both forms would report in an order the user did not write. I therefore have the parser record a sequence of sources, each one either a log or a list, and expand that sequence into `args.logs` afterwards. `args.logs` keeps its meaning as the full set of logs in order, so the code that builds `paths` from it needs no change of logic.

The parser could read the list itself the moment it meets the option. I prefer not to, because every error string it returns goes to `Usage`, which prints the usage text. A missing file is not a misunderstanding of the syntax, and `Fail` is the better reporter for it. Both return `kExitUsage`, so the exit code is 2 either way. Separating the steps also means that a wrong option later on the command line is reported before any file or standard input is read.

The expansion has to happen before `EnterServerFolder`. That function remembers the caller's folder and then moves into the server folder, so a relative list path opened after it would be looked up in the wrong place. Done before it, the list opens relative to the folder the command was given in. The names inside the list then pass through the same `FromCaller` call as names typed directly, so relative ones resolve against that same folder and not against the folder of the list file. The comment above `EnterServerFolder` speaks only of logs named on the command line, so it must mention lists too.

For reading I stay with `cstdio`, which the file already includes. `std::fopen` and `stdin` give the same `FILE*`, so one `std::fread` loop serves both cases, and `std::ferror` afterwards catches a read that fails midway. That check is not decoration: on Linux a directory can usually be opened for reading, and only the read fails. Without it, a directory given by mistake would look like an empty list, and a file cut short by an I/O error would silently export only part of the request. Standard input is not closed, since this function did not open it.

The line format should be plain. A carriage return before the line feed is dropped, because lists may well be prepared on Windows, and so is a UTF-8 byte order mark at the start of the text. Empty lines are skipped, and a last line without a line feed still counts. Spaces are kept because they are legal in file names, and I add no comment syntax because a file name may begin with `#`. For the same reason a listed name that begins with `-` is simply a log: nothing in the list is interpreted as an option.

Take the command `db-export x.log --list day.txt y.log`, where `day.txt` holds `a.log\r\n\r\nlogs/b c.log`. Today `--list` falls into the branch for unknown options, so the command prints "unknown option --list" with the usage text and returns 2. With the option in place, the first line spans 6 characters before its line feed, loses its carriage return and gives `a.log`. The second is only a carriage return and is skipped, and the third runs to the end of the text. `args.logs` becomes `x.log`, `a.log`, `logs/b c.log`, `y.log`, and the verdicts follow that order under those names.

An empty list needs a decision. Returning 0 for it would be convenient for a search that finds nothing, but the command already treats the absence of any log as an error with code 2, and a mistyped search should not look like a finished export. So when the lists contribute no name and none is typed directly, the command fails with a message saying so. A command with neither logs nor lists still gets "no device log named" with the usage text. An empty list beside a directly named log is harmless, and the export goes ahead.

For existing callers, a command without `--list` produces the same `args.logs` as before, including the odd case of an empty argument, which is still passed on as a log. The visible differences are the new option and the usage text, which has to show it. `LOG...` becomes optional there, because a list alone is now enough.

Tests should pin down the mixed order from the example, a list with both kinds of line end and no final line feed, and a relative list combined with `--folder`, which proves that the list is read before the folder changes. They should also cover a missing list, a directory given as the list, and an empty list on its own, each expecting 2 and no verdict on standard output. A last case feeds names through standard input with `--list -`.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: hbserver db-export [--folder DIR] [--profile NAME] LOG...\n";
+constexpr const char* kUsage =
+    "usage: hbserver db-export [--folder DIR] [--profile NAME] [--list FILE] [LOG...]\n"
+    "  --list FILE  also export the logs named in FILE, one per line (-: standard input)\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "db-export: %s\n%s", why.c_str(), kUsage);
@@ -28,29 +30,88 @@
   return kExitUsage;
 }
 
+// A log named on the command line, or a list that names logs.
+struct LogSource {
+  std::string name;
+  bool is_list = false;
+};
+
 struct Arguments {
   std::string folder, profile;
-  std::vector<std::string> logs;
+  std::vector<LogSource> sources;  // as given on the command line
+  std::vector<std::string> logs;   // every log of the sources, in order (GatherLogs)
 };
+
+// Reads the whole list `path` ("-": standard input). False when it cannot be opened or read.
+bool ReadListText(const std::string& path, std::string& text) {
+  bool standard_input = path == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+  bool ok = std::ferror(in) == 0;  // a directory opens, but does not read
+  if (!standard_input) std::fclose(in);
+  return ok;
+}
+
+// Adds the logs a list names, one per line. A byte order mark, the line ends (LF or CR LF)
+// and empty lines are dropped; anything else, spaces too, belongs to a name.
+void AddListedLogs(const std::string& text, std::vector<std::string>& logs) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) logs.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+}
 
 // Empty when the arguments are good, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--folder" || a == "--profile") {
+    if (a == "--folder" || a == "--profile" || a == "--list") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return a + " needs a value";
-      (a == "--folder" ? args.folder : args.profile) = argv[++i];
+      std::string value = argv[++i];
+      if (a == "--list") {
+        args.sources.push_back({value, true});
+      } else {
+        (a == "--folder" ? args.folder : args.profile) = value;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
-      args.logs.push_back(a);
+      args.sources.push_back({a, false});
     }
   }
-  return args.logs.empty() ? "no device log named" : std::string();
+  return args.sources.empty() ? "no device log named" : std::string();
+}
+
+// Fills args.logs from the sources, each list's logs standing where the list was given. To be
+// called in the folder the command was given in. False with `error` set when a list cannot be
+// read or no log is named at all.
+bool GatherLogs(Arguments& args, std::string& error) {
+  for (const LogSource& source : args.sources) {
+    if (!source.is_list) {
+      args.logs.push_back(source.name);
+      continue;
+    }
+    std::string text;
+    if (!ReadListText(source.name, text)) {
+      error = "cannot read the list of logs '" + source.name + "'";
+      return false;
+    }
+    AddListedLogs(text, args.logs);
+  }
+  if (args.logs.empty()) error = "no device log named in the list";
+  return error.empty();
 }
 
 // Moves into the server folder as the server does at start; the log files named on the
-// command line stay those of the folder the command was given in.
+// command line or in a list stay those of the folder the command was given in.
 bool EnterServerFolder(const Arguments& args, std::vector<std::string>& paths, std::string& error) {
   std::string caller = CurrentFolder();
   for (const std::string& log : args.logs) paths.push_back(FromCaller(caller, log));
@@ -63,6 +124,7 @@
   Arguments args;
   std::string error = ParseArguments(argc, argv, args);
   if (!error.empty()) return Usage(error);
+  if (!GatherLogs(args, error)) return Fail(error);
   std::vector<std::string> paths;
   if (!EnterServerFolder(args, paths, error)) return Fail(error);
 
